The engine's lock folder gets the station group's rights only at the moment it is created. If it was made while the shared folder was still one user's own, or if a start ended before the rights were set, it stays private. The other users of the station then fall back to the engine's default folder, although everyone opening one database must use the same lock folder. When its owner or root starts a program, an existing lock folder that lacks group access or setgid inside a setgid shared folder should become the station's (mode 2770), along with the lock files in it. Per-user folders must stay private.

At present useEngineLockFolder decides the rights of the lock folder in one place only, inside the branch that runs when QFileInfo(folder).isDir() is false. There it calls mkdir with 0700, looks at the parent, and if the parent has S_ISGID it sets the new folder to 02770. A folder that already exists skips that whole branch, so nothing compares its rights with what the parent now asks for. The next step is the access check, which returns an empty string when the current user cannot read, write and search the folder.

That leaves two ordinary ways to end up with a private folder in a shared place. The first is a shared folder that begins as one user's own and is later turned into the station's setgid folder: the lock folder made earlier keeps 0700 and the user's group. The second is a program that ends between mkdir and chmod. In both cases the owner goes on using the folder, while other users get the empty result and the engine's own default. The header says that programs opening one database file must share one lock folder, so this split is exactly what the function exists to prevent.

Take a lock folder with mode 0700 and group 1000 inside a parent with mode 02770 and group 2000. Under the present code the folder exists, the branch is skipped, and it stays 0700 with group 1000 at each start; a second user fails the access check and gets the empty string. With the new code, the next start by the owner finds that 0700 & 02070 is 0, moves the folder to group 2000, gives its lock files the same group and sets 02770. A second user who belongs to group 2000 then passes the access check and uses the same folder.

The interrupted start looks a little different. On Linux a directory made with 0700 under a setgid parent inherits both the group and the setgid bit, so what remains is 02700 with group 2000. Testing for S_ISGID alone would wrongly take that folder for a finished one. I therefore test for setgid and all three group bits together: 02700 & 02070 gives 02000, which is not 02070, so the folder is completed. Its group already matches, so no change of group is attempted.

I considered a second branch for existing folders beside the creation code, but it would repeat the same parent check and the same chmod. One helper called after the mkdir block serves both cases, and a new folder under a setgid parent still ends at 02770. common::shareWithGroup also looks close, but its description covers something just created inside a setgid folder and speaks of adding rights, not of changing the group. A folder that predates the conversion needs its group changed as well, so that function probably does not suffice.

The lock files inside need attention too, because opening the directory does not help if they still belong to the owner's private group. returnLockFilesToTheGroup already does this walk, but it is tied to g_stationLockFolder, which is set only for root. I let it take the folder as a parameter and keep a small function without arguments for std::atexit, which accepts nothing else. Root's handling at start and exit stays as it is. The files' group rights come from the engine, as the present comments say, so only their group has to change.

The order matters. The folder's group changes first, because the walk reads the target group from the folder; then the files follow, and chmod comes last. The folder is thus opened only after the files have been handled, and if the program stops midway the mode is still incomplete, so the next start does the work again. If the folder's group cannot be changed, the helper returns before touching the mode. A file that the user may not change keeps its group, for example one that root's engine handed to its service account; a later start as root picks it up.

Some cases should stay untouched. Without setgid on the parent the helper returns at once, so a user's own folder remains 0700. A folder that already has setgid and full group access is left alone, even if its group differs from the parent's, since someone may have arranged it that way. I use lstat, so a symbolic link in place of the folder is not altered either. A folder set to 02750 by hand does become 02770, which is the documented mode. For a user who is neither owner nor root the system calls fail, and the access check decides as before.

A test can do without root if it uses a temporary shared folder with setgid in the user's own group. It should create the lock folder with 0700, call useEngineLockFolder with FIREBIRD_LOCK unset, and expect mode 02770 and the folder's path as the result. A second case without setgid on the parent should still show 0700. The change of group needs a user with a second group, so that case probably has to be skipped where none is available.

@@ -22,20 +22,54 @@
 // and when it ends, for the ones it made.
 QByteArray g_stationLockFolder;
 
-void returnLockFilesToTheGroup()
+void returnLockFilesToTheGroup(const QByteArray& lockFolder)
 {
     struct stat folder {};
-    if (g_stationLockFolder.isEmpty() || ::stat(g_stationLockFolder.constData(), &folder) != 0) {
+    if (::stat(lockFolder.constData(), &folder) != 0) {
         return;
     }
-    const QDir dir(QFile::decodeName(g_stationLockFolder));
+    const QDir dir(QFile::decodeName(lockFolder));
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray path = g_stationLockFolder + '/' + QFile::encodeName(name);
+        const QByteArray path = lockFolder + '/' + QFile::encodeName(name);
         struct stat file {};
         if (::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_gid != folder.st_gid) {
             [[maybe_unused]] const int changed = ::lchown(path.constData(), uid_t(-1), folder.st_gid);
         }
     }
+}
+
+// What std::atexit can call: the same for the folder root uses.
+void returnStationLockFiles()
+{
+    returnLockFilesToTheGroup(g_stationLockFolder);
+}
+
+// Opens the lock folder to the station's group when the folder above it is the station's (setgid).
+// This serves a new folder and one left private: made while the folder above was still a user's
+// own, or by a start that ended before the rights were set. Only the owner or root can do it; for
+// anybody else the folder stays as it is.
+void shareWithTheStation(const QByteArray& lockFolder)
+{
+    const QString above = QFileInfo(QFile::decodeName(lockFolder)).absolutePath();
+    struct stat parent {};
+    if (::stat(QFile::encodeName(above).constData(), &parent) != 0 || (parent.st_mode & S_ISGID) == 0) {
+        return;
+    }
+    // A folder made here has the setgid bit from its parent already, so that bit alone does not
+    // tell that the group was let in.
+    constexpr mode_t groupUse = S_ISGID | S_IRWXG;
+    struct stat folder {};
+    if (::lstat(lockFolder.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+        (folder.st_mode & groupUse) == groupUse) {
+        return;
+    }
+    if (folder.st_gid != parent.st_gid && ::lchown(lockFolder.constData(), uid_t(-1), parent.st_gid) != 0) {
+        return;
+    }
+    // The files go to the group before the folder is opened to it; their group rights, like those
+    // of the files made later, come from the engine.
+    returnLockFilesToTheGroup(lockFolder);
+    ::chmod(lockFolder.constData(), 02770);
 }
 
 } // namespace
@@ -54,18 +88,12 @@
     const QString folder = engineLockFolder();
     const QByteArray native = QFile::encodeName(folder);
     if (!QFileInfo(folder).isDir()) {
-        // Made private first: nobody else may use it before its rights are set.
+        // Made private first: nobody else may use it before its rights are set below.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             return {};
         }
-        struct stat parent {};
-        if (::stat(QFile::encodeName(QFileInfo(folder).absolutePath()).constData(), &parent) == 0 &&
-            (parent.st_mode & S_ISGID) != 0) {
-            // The folder took the station's group from its setgid parent; the engine's lock files
-            // made in it take it too, and their group rights come from the engine.
-            ::chmod(native.constData(), 02770);
-        }
     }
+    shareWithTheStation(native);
     if (::access(native.constData(), R_OK | W_OK | X_OK) != 0) {
         return {};
     }
@@ -73,8 +101,8 @@
     if (::geteuid() == 0 && ::stat(native.constData(), &status) == 0 && (status.st_mode & S_ISGID) != 0 &&
         g_stationLockFolder.isEmpty()) {
         g_stationLockFolder = native;
-        returnLockFilesToTheGroup();
-        std::atexit(returnLockFilesToTheGroup);
+        returnStationLockFiles();
+        std::atexit(returnStationLockFiles);
     }
     qputenv("FIREBIRD_LOCK", native);
     return folder;
